When a whole-screen comparison in the FPS overlay tests fails, the message does not help. GoogleTest prints the first 32 pixels of both pictures, which are all in the top row, while the counter is drawn from (8, 8). The two printouts usually look identical. A failed picture comparison should say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected values in hex. Pictures of different sizes must still fail. The comparisons must stay as strict as they are now, and the report itself needs a test.

The picture checks in these tests compare two `std::vector<Pixel>` objects with `EXPECT_EQ`. As a pass or fail decision that is exactly right, because vector equality covers the size and every element. The weakness is only in what a developer gets to read when such a check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A picture is stored row by row, and the program's profiles make a row 320 or 640 pixels wide, so those 32 elements are always the left end of row 0. The overlay text starts at (8, 8), so no pixel of it can appear in that printout.

Take the check against `showing("FPS = 1250")` and suppose the overlay leaves one stray pixel of 0x00FF at (12, 9) on a 320-pixel-wide screen. That pixel is element 9 * 320 + 12, which is 2892. The present `EXPECT_EQ` fails, but it prints 32 zeros for `screen` and 32 zeros for the expected picture. The reader learns that something differs, and nothing about what or where.

With the new comparison the same failure reads "differing pixels: 1, x 12 to 12, y 9 to 9; first at (12, 9): 0xff instead of 0x0". That tells the reader that a single pixel is wrong, that it lies in the second row of the text cell, and that it is extra ink. A text drawn one cell too far to the right would instead show a large count and a wide x range, so the two kinds of mistake can be told apart without a debugger.

I put this into a function, `samePicture`, that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(samePicture(...))`. This is GoogleTest's own mechanism for a predicate that explains itself. It keeps the failure at the line of the check, and the check can still stream extra context. The clock-wrapping test depends on that, because it appends the stamp and the first reading in hex, and the `MatchesDrawTextOverAnyPicture` check appends `c.text`.

One alternative is a loop with an `EXPECT_EQ` for each pixel, but one misplaced glyph would then produce a flood of failures. Another is a void helper that calls `ADD_FAILURE` itself, but it would report its own line instead of the caller's unless each call were wrapped in `SCOPED_TRACE`. Comparing only the text area would give a shorter printout, yet it would loosen the checks, since ink outside that area would go unnoticed. None of these is better than the predicate.

The strictness must not change, so `samePicture` looks at the sizes first. If they differ it fails and states both, which also keeps the element loop from reading past the end of the shorter vector. Otherwise it visits every index, counts the differences and returns success only when the count is zero. That is the same condition as vector equality.

The report contains a bounding rectangle as well as the first pixel. The index order is row by row, so the first and last differing indices give the top and bottom rows directly. The left and right edges need their own minimum and maximum, because the leftmost differing pixel need not be in the first differing row. The starting values, `SCREEN_WIDTH - 1` for the left edge and 0 for the right edge, are the opposite ends of the row, so the first difference always sets both correctly.

The two pixel values are printed in hexadecimal because a `Pixel` is a packed RGB565 word. The double-size text ORs in 0x00FF, and that is easy to recognise as 0xff but not as 255 among other decimal numbers. I build the text in a `std::ostringstream`, since an `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the next value. The coordinates are written before `std::hex` is set, so they stay decimal.

The argument order matters for the wording. The first argument is what was drawn and the second is what should be there, matching the order the existing checks already use. "0xff instead of 0x0" therefore means extra ink, and "0x0 instead of 0xff" means missing ink. Each converted check keeps its operands in the same order, so the message cannot be read backwards.

A helper that decides whether the other tests pass deserves a test of its own, because a mistake in it could quietly turn those checks into no checks at all. The new test begins with two equal black pictures, which must compare as the same. It then sets the pixel at (12, 9) and expects the exact message from the example above, where the rectangle shrinks to that one pixel.

Next it adds 0xFFFF at (40, 8) and 0x00FF at (10, 23). The report must then be three pixels, x 10 to 40, y 8 to 23, with the first at (40, 8). This case would catch an implementation that takes the left edge from the first differing pixel, since that would give 40 and not 10. Swapping the arguments must give the same rectangle, with 0x0 instead of 0xffff at the first pixel.

The remaining cases protect the limits of the loop. A difference in only the very first or the very last pixel must fail, which rules out a loop that starts late or stops early. A picture one pixel short must fail as well, with a message that names both sizes. I form that expected message from `SCREEN_PIXELS`, because the screen size depends on the build profile. The coordinates in the other cases are small enough to lie on either profile's screen.

The new code needs `<sstream>` for the report, `<string>` for the size message and `<algorithm>` for `std::min` and `std::max`. The last of these also serves the `std::fill` calls that the tests already make. The checks on `fpsShown`, `fpsLastFrame` and `textBuffer` stay as they are, because GoogleTest prints integers and short strings in full. Nothing about the overlay's expected behaviour changes; only the explanation of a failed picture comparison does.

@@ -1,4 +1,7 @@
 // The FPS counter: a plain frame count, updated at most once per 1000 ms.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/fps_overlay.h"
@@ -6,6 +9,35 @@
 #include "text/font.h"
 
 namespace {
+
+// Whether two pictures have the same size and the same pixels. EXPECT_EQ prints only the first
+// 32 elements of a vector, all of them in row 0, and the overlay starts at (8, 8). So a failure
+// here says how many pixels differ, the rectangle around them and the first one's two values.
+::testing::AssertionResult samePicture(const std::vector<Pixel>& actual,
+                                       const std::vector<Pixel>& expected) {
+    std::ostringstream report;
+    if (actual.size() != expected.size()) {
+        report << actual.size() << " pixels instead of " << expected.size();
+        return ::testing::AssertionFailure() << report.str();
+    }
+    int differing = 0;
+    int first = 0, last = 0;
+    int left = SCREEN_WIDTH - 1, right = 0;
+    for (int i = 0; i < (int)actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        left = std::min(left, i % SCREEN_WIDTH);
+        right = std::max(right, i % SCREEN_WIDTH);
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    report << "differing pixels: " << differing << ", x " << left << " to " << right << ", y "
+           << first / SCREEN_WIDTH << " to " << last / SCREEN_WIDTH << "; first at ("
+           << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << "): 0x" << std::hex
+           << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << report.str();
+}
 
 class FpsOverlayTest : public SdlTest {
 protected:
@@ -45,7 +77,7 @@
     });
     EXPECT_EQ(fpsShown, 0) << "no update within 1000 ms";
     EXPECT_EQ(fpsLastFrame, 100);
-    EXPECT_EQ(screen, showing("FPS = 0"));
+    EXPECT_TRUE(samePicture(screen, showing("FPS = 0")));
 
     // A second has passed: the count since the last update, not divided by anything.
     uint32_t before = SDL_GetTicks();
@@ -56,7 +88,7 @@
     EXPECT_EQ(fpsShown, 1250);
     EXPECT_EQ(fpsLastFrame, 1350);
     EXPECT_GE(fpsLastTick, before);
-    EXPECT_EQ(screen, showing("FPS = 1250"));
+    EXPECT_TRUE(samePicture(screen, showing("FPS = 1250")));
     EXPECT_STREQ(textBuffer, "FPS = 1250") << "the text goes through the shared buffer";
 
     // Right after an update the value stays as it is (unless a second has passed since, when
@@ -66,10 +98,10 @@
     drawFpsOverlay(screen.data());
     if ((uint32_t)(SDL_GetTicks() - before) < 1000) {
         EXPECT_EQ(fpsShown, 1250);
-        EXPECT_EQ(screen, showing("FPS = 1250"));
+        EXPECT_TRUE(samePicture(screen, showing("FPS = 1250")));
     } else {
         EXPECT_EQ(fpsShown, 50);
-        EXPECT_EQ(screen, showing("FPS = 50"));
+        EXPECT_TRUE(samePicture(screen, showing("FPS = 50")));
     }
 }
 
@@ -109,7 +141,8 @@
         EXPECT_EQ(fpsLastTick, c.updates ? c.second : c.lastTick) << std::hex << c.lastTick << " " << c.first;
         EXPECT_EQ(fpsShown, c.updates ? 77 : 7) << std::hex << c.lastTick << " " << c.first;
         EXPECT_EQ(fpsLastFrame, c.updates ? 177 : 100) << std::hex << c.lastTick << " " << c.first;
-        EXPECT_EQ(screen, showing(c.updates ? "FPS = 77" : "FPS = 7")) << std::hex << c.lastTick << " " << c.first;
+        EXPECT_TRUE(samePicture(screen, showing(c.updates ? "FPS = 77" : "FPS = 7")))
+            << std::hex << c.lastTick << " " << c.first;
     }
 }
 
@@ -138,7 +171,7 @@
             fpsShown = c.shown;
             drawFpsOverlay(drawn.data());
         });
-        EXPECT_EQ(drawn, expected) << c.text;
+        EXPECT_TRUE(samePicture(drawn, expected)) << c.text;
     }
 }
 
@@ -150,14 +183,56 @@
         std::fill(std::begin(glyphMasks), std::end(glyphMasks), 0);  // as if never built
         drawFpsOverlay(screen.data());
     });
-    EXPECT_EQ(screen, std::vector<Pixel>(SCREEN_PIXELS, 0));
+    EXPECT_TRUE(samePicture(screen, std::vector<Pixel>(SCREEN_PIXELS, 0)));
     withinOneSecond([&](uint32_t now) {
         fpsLastTick = now;
         buildGlyphMasks();
         std::fill(screen.begin(), screen.end(), 0);
         drawFpsOverlay(screen.data());
     });
-    EXPECT_EQ(screen, showing("FPS = 42"));
+    EXPECT_TRUE(samePicture(screen, showing("FPS = 42")));
+}
+
+// The picture checks above rest on samePicture: it must miss no pixel, and its report must
+// point at the right place.
+TEST_F(FpsOverlayTest, PictureReportSaysWhereTheDifferenceIs) {
+    const std::vector<Pixel> black(SCREEN_PIXELS, 0);
+    EXPECT_TRUE(samePicture(screen, black));
+
+    // One pixel: the rectangle is that pixel.
+    screen[9 * SCREEN_WIDTH + 12] = 0x00FF;
+    const ::testing::AssertionResult one = samePicture(screen, black);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, x 12 to 12, y 9 to 9; first at (12, 9): 0xff instead of 0x0");
+
+    // Three pixels: the leftmost one is not in the first row that differs.
+    screen[8 * SCREEN_WIDTH + 40] = 0xFFFF;
+    screen[23 * SCREEN_WIDTH + 10] = 0x00FF;
+    const ::testing::AssertionResult extra = samePicture(screen, black);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "differing pixels: 3, x 10 to 40, y 8 to 23; first at (40, 8): 0xffff instead of 0x0");
+    const ::testing::AssertionResult missing = samePicture(black, screen);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "differing pixels: 3, x 10 to 40, y 8 to 23; first at (40, 8): 0x0 instead of 0xffff");
+
+    // The very first and the very last pixel count too.
+    std::vector<Pixel> other = black;
+    other.front() = 1;
+    EXPECT_FALSE(samePicture(other, black));
+    other = black;
+    other.back() = 1;
+    EXPECT_FALSE(samePicture(other, black));
+
+    // So does the size, when all the pixels that both have are equal.
+    other = black;
+    other.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(other, black);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              std::to_string(SCREEN_PIXELS - 1) + " pixels instead of " + std::to_string(SCREEN_PIXELS));
 }
 
 }  // namespace
